The log collector link gives up for good when it is configured before the network is ready. If the name lookup reports a temporary failure, or no address of the host has a route yet, the link is marked failed, the datagram kept for it is thrown away, and no record reaches the collector until somebody configures it again. A daemon started early at boot hits this easily. The link should come up by itself once the network does, and still deliver the kept datagram. Permanent lookup errors should fail as they do today, and closing or reconfiguring must not have to sit out a pause between attempts.

The "bsvnet" thread runs `open_link`, which copies host and port under the lock and calls `udp_connect` exactly once. Whatever comes back is final: a descriptor makes the state `open`, and -1 makes it `failed`. In both cases `held` is cleared and the thread ends. Nothing in that function ever leaves `failed` again, so the only way out is a new configuration.

The cause is that `udp_connect` returns a bare -1 for very different situations. `getaddrinfo` distinguishes a name that does not exist from a resolver that cannot answer right now, which is `EAI_AGAIN`, but the comparison with 0 discards that. Likewise, a numeric address resolves without any network, yet `connect` on the UDP socket fails with `ENETUNREACH` while there is no route. Both conditions are normal for a short time after boot, and both usually pass without anybody changing the URL.

Take a URL whose host is `collector` with port 514, and a first lookup that yields `EAI_AGAIN`. Today `udp_connect` returns -1, the state becomes `failed`, the kept datagram is dropped, "os_udp_open collector:514 failed" is logged and the thread returns 0. If the resolver works two seconds later, it makes no difference. With the change, the state remains `opening` and `held` is untouched. The same line is logged and the thread waits 5000 ms before it tries again. If the second lookup succeeds and `connect` returns 0, the state becomes `open` and the kept datagram is sent.

For comparison, if the lookup yields `EAI_NONAME`, the result should be what it is now: state `failed`, `held` emptied, one debug line and the end of the thread. A mistyped host name should not keep a thread asking the resolver forever. I therefore want `udp_connect` to say whether its failure is temporary, and I count only `EAI_AGAIN` and `ENETUNREACH` as temporary. Other errors from `socket` or `connect` stay final on their own, because I have no comparable reason to expect them to pass.

The address loop needs some care. A host may have an IPv6 address without a route and an IPv4 address that connects, and then the call has succeeded and must not be reported as temporary. So I only remember inside the loop that some address had no route, and decide after the loop, when it is known whether any descriptor came out. `errno` also has to be read before `close`, since `close` may overwrite it.

The retry belongs in the opening thread. The alternative is to let a logging thread start a new attempt when it finds the state `failed`, but the comment at the top of the file promises that logging threads never block on the socket, and name resolution is exactly the slow part that was moved away from them. Keeping the existing thread alive also means that the state can stay `opening`. The header describes that state as the one in which the first datagram is held, so sending needs no new case.

A plain sleep between attempts would be wrong. `finish` waits up to `kCloseWaitMs`, which is 3000 ms, so a thread asleep for 5000 ms could make a close or a reconfiguration run into that time-out for no reason. I use a condition variable in `collector` instead, waiting on the existing lock with the generation as the predicate. `reset_locked` already increments the generation under that lock, so notifying there wakes the thread at once. If the reset happens after the failed attempt but before the wait begins, the predicate is already true and the wait returns immediately.

The existing hand-over rule has to hold for every attempt. After each `udp_connect` the generation is compared again, and a descriptor obtained for an outdated configuration is closed and never stored. I use `notify_all` because an older thread that outlived its `finish` may still be around next to the current one. The `collector` object is never destroyed, so a thread that is still waiting at process exit does not touch a dead condition variable.

Two effects are noticeable from outside. The debug line now appears once per failed attempt, so roughly every five seconds plus the lookup time during an outage; at `LOG2_DBG` I find that acceptable, and it shows that attempts continue. The kept datagram may also arrive much later than it was produced, but the type-1 record carries its own `sec` and `usec`, so the receiver still sees the right time. `log_bsv_udp_open` keeps its return values, which matters because `log_ioctl.cpp` treats anything but 0 as an error.

A test should pin down that closing returns promptly while the thread is between attempts, well under the 3000 ms limit, and that a local receiver configured afterwards still gets its datagram. The recovery itself needs a resolver or route that fails first and works later, so it probably calls for a network namespace or a substituted `getaddrinfo`. A host whose first address has no route but whose second connects is also worth a case, because it must open on the first attempt.

@@ -1,10 +1,14 @@
 // The record collector: a UDP peer named by the log's "bsvlog" URL. Name resolution may take
 // long, so the "bsvnet" thread opens the socket and sends the one datagram kept meanwhile; after
-// that the logging threads send their datagrams themselves, never blocking on the socket.
+// that the logging threads send their datagrams themselves, never blocking on the socket. While
+// the resolver or the route is not there yet, the thread stays and tries again.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,7 @@
 
 constexpr uint16_t kDefaultPort = 514;
 constexpr int kCloseWaitMs = 3000;
+constexpr int kRetryMs = 5000;  // pause after an attempt that failed only for now
 
 enum class link_state { off, opening, open, failed };
 
@@ -30,6 +35,7 @@
 // and port and hands its socket over only while its generation is still the current one.
 struct collector {
   std::mutex lock;
+  std::condition_variable superseded;  // signalled whenever generation changes
   link_state state = link_state::off;
   unsigned generation = 0;
   std::string host;
@@ -45,22 +51,29 @@
   return *c;
 }
 
-int udp_connect(const std::string &host, uint16_t port) {
+// The connected socket, or -1; *temporary tells whether a later attempt may well succeed: the
+// resolver could not answer yet, or an address had no route.
+int udp_connect(const std::string &host, uint16_t port, bool *temporary) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return -1;
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  *temporary = rc == EAI_AGAIN;
+  if (rc != 0) return -1;
+  bool no_route = false;
   int fd = -1;
   for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      if (errno == ENETUNREACH) no_route = true;
       (void)close(fd);  // an unconnected UDP socket holds nothing to lose
       fd = -1;
     }
   }
   freeaddrinfo(list);
+  *temporary = fd < 0 && no_route;
   return fd;
 }
 
@@ -80,25 +93,36 @@
     host = c.host;
     port = c.port;
   }
-  const int fd = udp_connect(host, port);
-  {
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (c.generation != generation) {
-      if (fd >= 0) (void)close(fd);  // closed or reconfigured meanwhile
+  for (;;) {
+    bool temporary = false;
+    const int fd = udp_connect(host, port, &temporary);
+    {
+      std::lock_guard<std::mutex> guard(c.lock);
+      if (c.generation != generation) {
+        if (fd >= 0) (void)close(fd);  // closed or reconfigured meanwhile
+        return 0;
+      }
+      if (!temporary) {  // else still opening, and the held datagram stays
+        c.state = fd >= 0 ? link_state::open : link_state::failed;
+        c.fd = fd;
+        if (fd >= 0 && !c.held.empty()) send_now(fd, c.held.data(), c.held.size());
+        c.held.clear();
+      }
+    }
+    if (fd >= 0) return 0;
+    ZLOG(LOG2_DBG, "os_udp_open %s:%d failed\n", host.c_str(), port);
+    if (!temporary) return 0;
+    std::unique_lock<std::mutex> guard(c.lock);
+    if (c.superseded.wait_for(guard, std::chrono::milliseconds(kRetryMs),
+                              [&] { return c.generation != generation; }))
       return 0;
-    }
-    c.state = fd >= 0 ? link_state::open : link_state::failed;
-    c.fd = fd;
-    if (fd >= 0 && !c.held.empty()) send_now(fd, c.held.data(), c.held.size());
-    c.held.clear();
-  }
-  if (fd < 0) ZLOG(LOG2_DBG, "os_udp_open %s:%d failed\n", host.c_str(), port);
-  return 0;
+  }
 }
 
 // Resets to unconfigured and hands back the opening thread, to be waited for outside the lock.
 os_thread *reset_locked(collector &c) {
   ++c.generation;
+  c.superseded.notify_all();  // an opening thread between two attempts ends at once
   c.state = link_state::off;
   c.held.clear();
   // Logging here is safe: lines under this module's tag never reach the collector.
